Button text is accepted in capitals only: a lower-case letter such as the "s" in "sabc" ends the program as an unknown button. Typing buttons on the command line should work in either case, with unknown characters still refused and reported as typed.

core_parse_buttons looks each character up in BUTTON_LETTERS with strchr, and that table holds capitals only. A lower-case letter therefore gives a null pointer, and the function prints "unknown button" and exits with status 1. For "sabc" it stops at the first character with "unknown button 's'", although no two buttons differ only by case and the meaning is clear. The command line passes its letters to this function, so a user meets this as a refused option.

I put the lookup into a small static helper that raises a to z to capitals and returns the bit number, or -1 when the character names no button. Adding lower-case letters to BUTTON_LETTERS would be worse, because the position in that string is the bit number and a second set of letters would land on bits that mean nothing. I also prefer a plain range check to toupper, which depends on the locale and needs a cast for negative char values. The helper must not be given the terminating zero, since strchr would find it at the end of the table. The loop stops at that zero, so this cannot happen here, and the helper's comment states the condition.

With the new lookup, "sabc" sets bits 7, 6, 4 and 5, which is 0x00F0, the same mask as "SABC". Mixed case such as "Sa" works too, and "uU" simply sets bit 0 twice. The message still prints the character from the input text, so "UQ" ends with "unknown button 'Q'" as it does now, and "uq" names 'q', not 'Q'.

The comment at the top describes the mask and the letters, so it should mention the accepted lower case and that output stays in capitals. A test should pin "sabc" and a mixed-case string to 0x00F0, and check that "uq" exits with status 1 and reports 'q'. It still has to be checked that no existing command-line test expects a lower-case button to be refused.

@@ -8,6 +8,8 @@
 // CORE_BUTTON_S | CORE_BUTTON_A | CORE_BUTTON_B | CORE_BUTTON_C = 0x00F0, and
 // core_button_letters(0x00F0) writes "SABC" back (the letters always come out
 // in the order S A B C U D L R X Y Z M, the order of a six-button pad's face).
+// Lower-case letters are read as their capitals, so "sabc" gives 0x00F0 too;
+// the letters written out are always capitals.
 #include "core/core.h"
 #include "console/stand_in/cartridge_program.h"
 #include "console/stand_in/stand_in.h"
@@ -92,16 +94,26 @@
     return (uint32_t)crc32(0L, core_rom(), core_rom_size());
 }
 
+// The bit number of a button letter in either case, -1 when the character
+// names no button. The character must not be the terminating zero.
+static int button_bit(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = (char)(letter - 'a' + 'A');
+    const char *at = strchr(BUTTON_LETTERS, letter);
+    return at ? (int)(at - BUTTON_LETTERS) : -1;
+}
+
 uint16_t core_parse_buttons(const char *text)
 {
     uint16_t mask = 0;
     for (const char *p = text; *p; p++) {
-        const char *at = strchr(BUTTON_LETTERS, *p);
-        if (!at) {
+        int bit = button_bit(*p);
+        if (bit < 0) {
             fprintf(stderr, "unknown button '%c'\n", *p);
             exit(1);
         }
-        mask |= (uint16_t)(1u << (at - BUTTON_LETTERS));
+        mask |= (uint16_t)(1u << bit);
     }
     return mask;
 }
